When a component is written against an ancestor, each of its children is looked up by a linear scan over the ancestor's children. It is then searched for again in a list of names that is rearranged as the children are written. The work grows with the square of the number of children, so forms with many controls on one parent pay for it on every write, and the position rule is hard to follow. Make pairing and ordering scale to large child lists. The records, including positions, must stay the same wherever sibling names are distinct ignoring case.

WriteComponent has two jobs for each child when there is an ancestor. It finds the ancestor child of the same name, so that only the differences are written, and it decides whether the child's record needs a position. Both jobs are done by walking a list from the front with SameText. The second one also keeps a separate vector of names, called order, in which it erases and inserts strings as children move.

The cost is easy to count. Take a parent with 200 children in the same order as in the ancestor. Child number i is found at index i in ancestorChildren, which takes i + 1 comparisons, and the sum over all children is 20100. The search in order takes the same 20100 again, so one unchanged parent costs 40200 case-insensitive comparisons. A new named child is worse for the pairing scan, because it runs through every ancestor child before giving up.

The pairing half is a plain lookup by name, so an index built once per parent replaces it. The platform's Text.h declares TextLess, a case-insensitive ordering meant for sorted containers, and it rests on CompareText. A std::map from name to index with that comparison follows the same case rules as SameText. I prefer it to a hash map, which needs an upper-cased copy of the name for every lookup. For 200 children a lookup then takes around ten comparisons.

The order half needs more thought, because an index into order goes stale as soon as an element moves. The useful observation is what order looks like at the start of step i. Its first i entries are the children already handled, since each one is either found at its own index or moved there. Behind them are the ancestor children that have not come up yet, and they keep the ancestor's sequence because nothing ever reorders them among themselves.

The test j != i therefore reduces to a simple question. A paired child stands at index i exactly when it is the first ancestor child not yet placed. A new child is appended at the end, so it stands at index i exactly when no unplaced ancestor child remains. Neither question needs the list of names. One flag per ancestor child and a cursor on the first unplaced one are enough.

I put this into a small file-local class, AncestorChildren, with three operations. Find gives the index for a child, or kNone for a new one. At turns that index into the ancestor component, or nullptr. Place marks the child as handled and returns whether it needs a position. The cursor m_next only moves forward, so over a whole parent it advances at most once per ancestor child.

A first example has ancestor children A, B, C and a component that lists B, N, A, C, where N is new. Under the present lines B is found at index 1 while i is 0, so it gets position 0 and order becomes B, A, C. N is appended at index 3 while i is 1, so it gets position 1 and order becomes B, N, A, C. A and C are then found at 2 and 3, which equal i, and get no position.

Under the new lines m_next starts at 0. B has index 1, which is not m_next, so it gets position 0. N is new while m_next is still 0 out of 3, so it gets position 1. A has index 0, which is m_next, so it needs no position, and the cursor then skips the placed B and stops at 2. C has index 2 and needs no position either. The records are the same.

A second example is the ordinary case of a control added at the end, with A, B, C in the ancestor and A, B, C, N in the component. Today N is appended at index 3 with i equal to 3, so no position is written. With the cursor, A, B and C each match m_next and push it to 3, which is the size of the ancestor's list. N then finds nothing unplaced and gets no position.

Unnamed children need care in both lists. An unnamed child of the component does not pair today and is treated as new, so Find returns kNone for an empty name. An unnamed child of the ancestor is never matched, yet its empty string stays in order and pushes later children out of place. I leave it out of the name index but keep its slot in m_children, so it still counts as unplaced and has the same effect on positions.

Without an ancestor the present code skips the order bookkeeping entirely. The class covers this case if it is given an empty list: every child is new, m_next equals the size of 0 from the start, and Place returns false each time. That removes both tests of ancestor around the bookkeeping, leaving only the choice of which list to pass in. The same reasoning covers an ancestor that has no children of its own.

The equivalence depends on sibling names being distinct. SetName keeps names unique ignoring case among one owner's components, so a clash needs siblings with different owners, which is probably not something a streamed tree contains. Suppose the ancestor has A and B, and the component lists A, a second A and then B. Both versions give the second A position 1. Today B also gets position 2, because the repeated name has disturbed order, while the new lines give B none. I accept that difference, since two records of one name under one parent are ambiguous anyway.

Another way would be to write fewer positions, for instance by moving only the children outside the longest run that is already in order. That changes what is stored, and it relies on how the reader applies positions, so it does not belong here. I also leave the recursion and its arguments alone. The pairing is still settled before the child is written, and the position is still set on the finished child record. SameText has no use left in this code once both scans are gone, so its using declaration gives way to TextLess.

Tests should pin down the positions rather than the speed. Useful cases are an unchanged order, two children swapped, a new child in front, in the middle and at the end, and a name that differs from the ancestor's only in case. An ancestor child missing from the component is worth a case too: with A, B, C against B, C, both B and C get positions, 0 and 1. An unnamed ancestor child in first place should give the same kind of result.

@@ -2,7 +2,8 @@
  * Builds a TStreamObject record for a component tree, either in full or holding only what differs
  * from an ancestor tree. WriteRoot resets the per-walk state and calls WriteComponent, which pairs
  * each named child with the same-named ancestor child, recurses, and records a position where the
- * child order changed. WriteProperties turns stored properties into values through ValueOf,
+ * child order changed; AncestorChildren does the pairing and keeps track of the order.
+ * WriteProperties turns stored properties into values through ValueOf,
  * descends into sub-objects under dotted names, writes collections whole and adds DefineProperties
  * values. m_refRoot, m_defined and the filer's ancestor are swapped for nested steps and restored
  * on every exit.
@@ -18,11 +19,12 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orv::platform::component {
 
 using base::Exception;
-using base::SameText;
+using base::TextLess;
 
 namespace {
 
@@ -38,6 +40,58 @@
 {
     return ChildrenOf(const_cast<TComponent*>(c), const_cast<TComponent*>(root));
 }
+
+// The ancestor's children as a reader holds them while it reads ours in stream order. Each child
+// read ends up right after those read before it, so behind them the ancestor's remaining children
+// still stand in their own order. A child needs no position only when it is the first of the
+// remaining ones, or when it is new and none remains.
+class AncestorChildren
+{
+public:
+    // The index of a child the ancestor does not have.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit AncestorChildren(std::vector<TComponent*> children)
+        : m_children(std::move(children)), m_placed(m_children.size(), false)
+    {
+        // An unnamed child never pairs, but it keeps its place in the order. Of equal names the
+        // first one counts.
+        for (size_t i = 0; i < m_children.size(); ++i)
+            if (!m_children[i]->Name().empty())
+                m_byName.emplace(m_children[i]->Name(), i);
+    }
+
+    // The index of the ancestor child with the same name, ignoring case; kNone when child is
+    // unnamed or new.
+    size_t Find(const TComponent& child) const
+    {
+        if (child.Name().empty())
+            return kNone;
+        auto it = m_byName.find(child.Name());
+        return it == m_byName.end() ? kNone : it->second;
+    }
+
+    const TComponent* At(size_t index) const { return index == kNone ? nullptr : m_children[index]; }
+
+    // Takes the next child in stream order, given by its index from Find, and returns whether its
+    // record needs a position.
+    bool Place(size_t index)
+    {
+        const bool inPlace = m_next == (index == kNone ? m_children.size() : index);
+        if (index != kNone)
+            m_placed[index] = true;
+        while (m_next < m_children.size() && m_placed[m_next])
+            ++m_next;
+        return !inPlace;
+    }
+
+private:
+    std::vector<TComponent*> m_children;
+    std::vector<bool> m_placed;
+    std::map<std::string, size_t, TextLess> m_byName;
+    // The first child not placed yet; the number of children when all are.
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -186,47 +240,17 @@
 
     // Children in stream order; a position is written where reading them in
     // order after the ancestor would leave a child elsewhere.
-    std::vector<std::string> order;
-    std::vector<TComponent*> ancestorChildren;
-    if (ancestor) {
-        // order starts as the ancestor's child names, the sequence a reader holds after loading
-        // the ancestor, and is rearranged as each child is placed.
-        ancestorChildren = ChildrenOf(ancestor, ancestorRoot);
-        for (TComponent* a : ancestorChildren)
-            order.push_back(a->Name());
-    }
+    // Without an ancestor the list is empty, so every child is new and none gets a position.
+    AncestorChildren ancestorChildren(ancestor ? ChildrenOf(ancestor, ancestorRoot) : std::vector<TComponent*>());
     std::vector<TComponent*> children = ChildrenOf(component, m_root);
     for (size_t i = 0; i < children.size(); ++i) {
         TComponent* child = children[i];
-        const TComponent* childAncestor = nullptr;
-        // Pairing ignores case; an unnamed child never pairs and is written as new.
-        if (!child->Name().empty())
-            for (TComponent* a : ancestorChildren)
-                if (SameText(a->Name(), child->Name())) {
-                    childAncestor = a;
-                    break;
-                }
-        TStreamObject childRec = WriteComponent(child, childAncestor, ancestorRoot, depth + 1);
-        // Ancestor children A, B written as B, A: for i = 0, B is found at j = 1, so order becomes
-        // B, A and B gets position 0; A then sits at j = 1 = i and needs none. A new child is
-        // appended first, then moved the same way.
-        if (ancestor) {
-            size_t j = order.size();
-            if (childAncestor) {
-                for (j = 0; j < order.size(); ++j)
-                    if (SameText(order[j], child->Name()))
-                        break;
-            } else {
-                order.push_back(child->Name());
-                j = order.size() - 1;
-            }
-            if (j != i && j < order.size()) {
-                std::string n = order[j];
-                order.erase(order.begin() + static_cast<long>(j));
-                order.insert(order.begin() + static_cast<long>(std::min(i, order.size())), n);
-                childRec.position = static_cast<int>(i);
-            }
-        }
+        const size_t index = ancestorChildren.Find(*child);
+        TStreamObject childRec = WriteComponent(child, ancestorChildren.At(index), ancestorRoot, depth + 1);
+        // Ancestor children A, B written as B, A: B comes while A is still the first one left, so
+        // it gets position 0; A is then the first one left itself and needs none.
+        if (ancestorChildren.Place(index))
+            childRec.position = static_cast<int>(i);
         rec.children.push_back(std::move(childRec));
     }
     return rec;
